The audio layer promises two things about the system's default input that these tests leave unchecked. `RecordInit(-1)` should open that input, and `DeviceListSerial` should move when the default changes. The serial test covers sources loaded and unloaded and the server lost and back, but not a change of default, so the window could go on showing a stale default unnoticed.

Please cover both promises. Opening by -1 should be checked on either sound system. The change of default should be checked against PulseAudio, including which input is then marked, and the server's usual default must be back afterwards.

The contract of the audio layer says that `RecordInit` takes -1 for the system's default input, and that `DeviceListSerial` changes when the default input changes. The comment above the serial test names a source loaded or unloaded and the server lost and back. A change of default is missing from it. If the layer ignored that kind of change, the window would have no reason to re-read the list, and it would keep marking the wrong input as the default.

Both checks need to know which input is marked as default, so I start with a small helper, `DefaultDevice`. It walks `RecordGetDeviceInfo` from index 0 and returns the first index whose `Flags` contain `kDeviceDefault`, or -1 when no input has it. Starting at index 0 matters, because the contract says that this index reads the system's list afresh while higher ones answer from the list taken then. Each call to the helper therefore sees the present default and not an older one.

For -1, success from `RecordInit` proves too little, since the layer could open the first input and still answer true. I compare every entry's `kDeviceInit` flag with the marked index instead. Suppose the marked index is 2 and `RecordInit(-1)` wrongly opens index 0. The loop then fails at index 0, where the flag is set although `i == marked` is false, and again at index 2, where the flag is missing. With the right device open, the flag is set at index 2 and nowhere else.

The same test asks for -1 a second time while the device is open and expects `kErrAlready`, which is the contract's answer whenever a capture device is already open. After `RecordFree` the marked input must no longer carry `kDeviceInit`. None of this names a particular source, so it needs no skip under wine, where the default is an endpoint of wine's own. It relies on the layer resolving -1 to the same identifier that the list gives for the marked device, which is probably how both sound systems do it.

The change of default belongs in the existing serial test, right after the check that nothing moves while nothing changes. At that point the serial is known to be quiet, so a later movement can be put down to the new default. `movesWithin` notes the serial before the command runs and then waits up to 3 seconds. For example, if the serial is 7 when `pactl set-default-source fifo` runs and stays 7, `WaitUntil` returns -1.0 and the check against 0.0 fails. If it becomes 8, the wait returns the elapsed seconds and the check passes. Today the test goes straight from the quiet check to the private server, so a layer that stays at 7 here passes unnoticed.

A moved serial is only half of what the window needs, because the list it then reads must also mark the new default. I therefore expect `DefaultDevice` to return the index of `fifo` after the change, and the earlier index after the change back. Both indexes are taken beforehand. This works because the PulseAudio layer marks the default where it stands in the list and does not move it to the front. I also assert that `fifo` exists and is not already the default, since setting the same default again would probably send no notice.

I considered making this change on the private server, which would need no restoring. The shared server is the better known ground, though, as its `fifo` source is something the test kit already relies on. The price is that the default must be put back for later tests. All the `ASSERT` checks of this part therefore come before the first `pactl set-default-source`, and between the two commands there are only `EXPECT` checks, so a failing expectation cannot skip the restore. The restored name comes from the `Driver` of the input that was marked at the start, not from a fixed string.

The way back is checked as well, which gives a second change of default at little cost. A pause of 100 ms comes before its serial is noted, so that late events of the first change are unlikely to count for the second. The comment above the test has to name the default input too, as its list of causes would otherwise be incomplete.

@@ -11,6 +11,20 @@
 
 using namespace praatkist::audio;
 using namespace praatkist::test;
+
+namespace {
+
+// Index of the input marked as the system's default, in the list read afresh, or -1.
+int DefaultDevice(IAudioLayer &layer)
+{
+  TAudioDeviceInfo info;
+  for (int i = 0; layer.RecordGetDeviceInfo(i, info); ++i)
+    if (info.Flags & kDeviceDefault)
+      return i;
+  return -1;
+}
+
+} // namespace
 
 TEST_F(AudioLayer, ListsTheInputsAndOpensOneAtATime)
 {
@@ -62,6 +76,22 @@
   EXPECT_FALSE(info.Flags & kDeviceInit);
 }
 
+// Index -1 stands for the system's default input: the device the list marks is opened.
+TEST_F(AudioLayer, MinusOneOpensTheDefaultInput)
+{
+  const int marked = DefaultDevice(*Layer);
+  ASSERT_GE(marked, 0);
+  ASSERT_TRUE(Layer->RecordInit(-1));
+  TAudioDeviceInfo info;
+  for (int i = 0; Layer->RecordGetDeviceInfo(i, info); ++i)
+    EXPECT_EQ((info.Flags & kDeviceInit) != 0, i == marked) << info.Driver;
+  EXPECT_FALSE(Layer->RecordInit(-1));
+  EXPECT_EQ(Layer->ErrorGetCode(), kErrAlready);
+  Layer->RecordFree();
+  ASSERT_TRUE(Layer->RecordGetDeviceInfo(marked, info));
+  EXPECT_FALSE(info.Flags & kDeviceInit);
+}
+
 TEST_F(AudioLayer, SourcesCarryTheirServerNamesAndFlags)
 {
   if (kWasapi)
@@ -130,7 +160,8 @@
 }
 
 // The window re-reads the device list when this number moves: a source loaded or
-// unloaded, and the server lost and back, must each move it within a second.
+// unloaded, the default input changed, and the server lost and back, must each move it
+// within a second.
 TEST_F(AudioLayer, DeviceListSerialMovesWithSourcesAndTheServer)
 {
 #ifdef _WIN32
@@ -159,6 +190,23 @@
   const std::uint32_t quiet = Layer->DeviceListSerial();
   SleepMs(300);
   EXPECT_EQ(Layer->DeviceListSerial(), quiet) << "nothing changed, nothing moves";
+
+  // Another default input, then the usual one again: no ASSERT between the two, so that
+  // the tests after this one find the server as it was.
+  const int usual = DefaultDevice(*Layer);
+  const int fifo = FindDevice(*Layer, "fifo");
+  ASSERT_GE(fifo, 0);
+  ASSERT_NE(usual, fifo);
+  ASSERT_TRUE(Layer->RecordGetDeviceInfo(usual, info));
+  auto changed = movesWithin(*Layer, 3.0);
+  Shell("pactl set-default-source fifo");
+  EXPECT_GE(changed(), 0.0) << "default input changed";
+  EXPECT_EQ(DefaultDevice(*Layer), fifo);
+  SleepMs(100);
+  auto restored = movesWithin(*Layer, 3.0);
+  Shell("pactl set-default-source " + info.Driver);
+  EXPECT_GE(restored(), 0.0) << "default input changed back";
+  EXPECT_EQ(DefaultDevice(*Layer), usual);
 
   TPrivateServer server;
   ASSERT_FALSE(server.Server().empty());
